In the Excel export, the characters that must be escaped are listed three separate times, and the most bytes that one character can take in the file is a hand-kept number beside them. If someone adds a character to one list and misses another, the export writes raw markup or loses the character, and too small a number under-reserves the buffer. The conversion of a text to the file's code page is also written out twice. State each of these rules once, and derive what follows from them. The exported file must stay byte for byte the same.

The escaping rule is spread over four definitions. `entityOf` maps `<`, `>` and `&` to their entities, `isMarkup` compares against the same three characters, and `holdsMarkup` names them again in its final expression. `kMostBytesWritten` is 5 because `&amp;` is the longest entity, but only its comment records that link. Nothing in the language keeps these four definitions in agreement.

The ways they can drift apart are unpleasant because none of them fails to compile. If a character is added to `entityOf` and `isMarkup` but not to `holdsMarkup`, a block of eight bytes that contains it is copied raw, while the same character in a short text is escaped. If it is added to `isMarkup` but not to `entityOf`, the entity is empty, so the character disappears from the output. If an entity longer than five bytes is added and `kMostBytesWritten` is forgotten, `appendBytes` can ask `room` for less than it writes.

I want a single table, `kEntities`, that pairs each markup character with its entity, and I want everything else computed from it. `entityOf` becomes a search of the table. `holdsMarkup` runs its existing zero-byte test once per entry and collects the resulting bits in `found`. `kMostBytesWritten` becomes a constant expression that takes the longest entity in the table, starting from 1 because an ordinary byte is written as itself. With today's three entries it still evaluates to 5.

With that table in place, `isMarkup` has no job left. `entityOf` already returns an empty view for a byte that needs no replacement, so the byte loop in `appendBytes` can fetch the entity first and copy the byte as it is when the entity is empty. This removes the possibility that the two functions disagree. It does rely on no entry having an empty entity, and an empty entity would make no sense in this table anyway.

A smaller option is to keep the `switch` in `entityOf` and define `isMarkup` as a test on its result. That would remove one list, but `holdsMarkup` needs the characters themselves to build its comparison masks, and it cannot get them out of a `switch`. The opposite option, dropping the eight-byte test and calling `entityOf` for every byte, would also leave one list. However, it gives up the fast path for cells without markup, which the comment on `appendBytes` describes as most of them. A table serves both the byte lookup and the word test.

Speed deserves some care here because these functions run for every cell. The table is `constexpr` and has three entries, so the loops in `entityOf` and `holdsMarkup` have a fixed small count, and an optimising compiler can probably unroll them into much the same comparisons as today. In `holdsMarkup` the arithmetic per character is unchanged, and only the way the three results are combined is written differently. I have no measurement of this, so a timing of a large export is still worth taking.

The second duplication is the conversion to the code page. `appendText` empties `m_scratch`, calls `Cp1252::encodeInto` and passes the bytes on, and the lambda in the `ExcelCell` overload of `writeExcel` does the same with its own `scratch`. A small function, `encoded`, takes the text and the buffer, and returns a view of the buffer. Both places keep their own buffer, so its reuse from one text to the next is unaffected. In the lambda the `QString` returned by `cell` is a temporary, but it lives until the end of the full expression, and the returned view refers to `scratch` and not to that string.

Two inputs show that the output stays the same. The text `A&B` is three bytes, so it skips the eight-byte loop. Today `isMarkup` rejects `A` and `B` and accepts `&`, and the result is `A&amp;B`. With the table, `entityOf` returns an empty view for `A` and `B` and `&amp;` for `&`, which gives the same seven bytes. The room requested is 15 bytes in both cases.

For the eight bytes `ROSSI<12`, `holdsMarkup` returns true today because `holds('<')` is non-zero. With the loop, the `<` entry sets a bit in `found`, so the function still returns true, and the byte loop writes `ROSSI&lt;12`. For `ROSSI 12` no entry sets a bit, `found` stays 0, and the whole word is copied at once as it is now.

Callers see no difference: both `writeExcel` signatures stay, and `ExcelExport.cpp` and the existing tests call them as before. A test of this rule should pin each of the three characters both inside a full block of eight bytes and in a text shorter than eight bytes, because those take different paths through `appendBytes`. It should also export one text as a `QString` and as its Windows-1252 bytes and compare the two files, which would cover the shared conversion.

@@ -56,21 +56,43 @@
 
 // The bytes are gathered and written a few megabytes at a time.
 constexpr qsizetype kChunkBytes = 4 * 1024 * 1024;
-// The most bytes one byte of a text takes in the file: "&amp;".
-constexpr qsizetype kMostBytesWritten = 5;
+
+// A byte that would read as markup, and the entity that stands for it in the file.
+struct Entity {
+    char markup;
+    QByteArrayView text;
+};
+// The only list of the bytes that are escaped: the functions below all read it.
+constexpr Entity kEntities[] = {
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+    {'&', "&amp;"},
+};
+// The most bytes one byte of a text takes in the file: those of the longest entity.
+constexpr qsizetype kMostBytesWritten = [] {
+    qsizetype most = 1;
+    for (const Entity &entity : kEntities)
+        most = std::max(most, entity.text.size());
+    return most;
+}();
 
 // The entity that stands for a byte that would read as markup; empty for the others.
 QByteArrayView entityOf(char c)
 {
-    switch (c) {
-    case '<': return "&lt;";
-    case '>': return "&gt;";
-    case '&': return "&amp;";
-    default: return {};
-    }
-}
-
-bool isMarkup(char c) { return c == '<' || c == '>' || c == '&'; }
+    for (const Entity &entity : kEntities) {
+        if (entity.markup == c)
+            return entity.text;
+    }
+    return {};
+}
+
+// The bytes of `text` in the file's code page: a view of `scratch`, whose content they replace.
+QByteArrayView encoded(QStringView text, QByteArray &scratch)
+{
+    scratch.resize(0);
+    Cp1252::encodeInto(scratch, text);
+    return scratch;
+}
 
 // True when one of the eight bytes of `word` is a byte that entityOf() replaces: each byte of
 // `word` compared at once, with the bit test for a zero byte on `word` against each of them.
@@ -78,11 +100,12 @@
 {
     constexpr std::uint64_t ones = 0x0101010101010101;
     constexpr std::uint64_t highs = 0x8080808080808080;
-    const auto holds = [word](char c) {
-        const std::uint64_t differences = word ^ (ones * static_cast<unsigned char>(c));
-        return (differences - ones) & ~differences & highs;
-    };
-    return (holds('<') | holds('>') | holds('&')) != 0;
+    std::uint64_t found = 0;
+    for (const Entity &entity : kEntities) {
+        const std::uint64_t differences = word ^ (ones * static_cast<unsigned char>(entity.markup));
+        found |= (differences - ones) & ~differences & highs;
+    }
+    return found != 0;
 }
 
 // Gathers the file's bytes in one buffer that is written out and reused once it holds a chunk.
@@ -109,9 +132,7 @@
     // A text as stored, in the file's code page, each markup character as its entity.
     void appendText(QStringView text)
     {
-        m_scratch.resize(0);
-        Cp1252::encodeInto(m_scratch, text);
-        appendBytes(m_scratch);
+        appendBytes(encoded(text, m_scratch));
     }
 
     // Bytes in the file's code page, each markup character as its entity. Most cells hold no
@@ -129,11 +150,11 @@
             std::memcpy(byte, &word, sizeof word);
         }
         for (; from < end; ++from) {
-            if (!isMarkup(*from)) {
+            const QByteArrayView entity = entityOf(*from);
+            if (entity.isEmpty()) {
                 *byte++ = *from;
                 continue;
             }
-            const QByteArrayView entity = entityOf(*from);
             std::memcpy(byte, entity.data(), std::size_t(entity.size()));
             byte += entity.size();
         }
@@ -182,9 +203,7 @@
                 int rows, const ExcelCell &cell)
 {
     return writeExcel(out, sheetName, headers, rows, [&cell](int row, int column, QByteArray &scratch) {
-        scratch.resize(0);
-        Cp1252::encodeInto(scratch, cell(row, column));
-        return QByteArrayView(scratch);
+        return encoded(cell(row, column), scratch);
     });
 }
 
